With `--on-conflict sum`, the result for a parameter record that three or more files have can depend on the order of the files. `+Inf`, `-Inf` and `NA` add up to `Undef`, but with `NA` first they give `NA`. `NA` should outweigh infinities wherever it stands, so that the same special values always give the same merged value. Other sums should stay as they are.

The comment on `Adder` ranks the special values: `Undef` outweighs `NA`, `NA` outweighs an infinity, and two different infinities have no sum. For two values the code follows that ranking exactly. However, `put` folds a longer list pair by pair, and the intermediate result goes back in as an ordinary operand. Once +Inf and -Inf have met, the running sum is `Undef`, and nothing tells this `Undef` apart from one that a file really contains. An `NA` that comes later then loses against an `Undef` that no file has.

Take three files whose values for one key are +Inf, -Inf and NA. At present the first addition returns `undef`, and the second finds `undef` in `a` and returns it again, so the merged value is Undef. If the values come as NA, +Inf, -Inf, the first addition returns `na`, the second does too, and the merged value is NA. With the new code both orders give NA, because the search for `na` succeeds before any addition happens. The values +Inf, -Inf and 5 still give Undef, since none of them is NA and the running `Undef` is passed on.

The precedence of `Undef` and `NA` is a property of the whole list, so I let `Adder` take all records of the key. It looks for `undef` in every record, then for `na` in every record, and only then adds from left to right. Testing for `NA` in `put` would also work, but it would split the ranking between two places. Another way is to collect flags for the infinities and keep a separate finite sum. I prefer to keep the pairwise step for infinities, Eps and plain numbers, because its arithmetic and its order of additions then stay the same, including rounding.

The pairwise step becomes private and needs less. Its right operand comes straight from a record, so it can be neither `Undef` nor `NA` after the search. The left operand can still be `Undef`, from an earlier pair of opposite infinities, and that has to be passed on; otherwise +Inf, -Inf, +Inf would end as +Inf. The comments that speak of a sum of two values need to follow. Eps remains the result only if all values are Eps. The extra search reads one value per record at hand, at most twice, and allocates nothing, so its cost should be small next to reading and writing the records.

A test should merge three files with a scalar parameter holding +Inf, -Inf and NA, in more than one file order, and expect NA each time. It should also pin down that adding a real Undef to such a set gives Undef, that +Inf, -Inf and 5 give Undef, and that 2, Eps and 3 give 5. Two files alone cannot show the problem, because a single addition already ranks its operands correctly. The help text for the option probably describes this ranking already, but that still has to be checked.

@@ -53,18 +53,33 @@
   const FileSymbol& first() const { return sources.front().symbol; }
 };
 
-/// The sum of two values. A special value outweighs any number: Undef most, then NA, then an
-/// infinity; two different infinities have no sum. Eps is a zero, unless both are it.
+/// The sum of the first values of records. A special value outweighs any number: Undef most, then
+/// NA, then an infinity; two different infinities have no sum. Eps is a zero, unless all are it.
 class Adder {
  public:
-  // Example: 2 plus Eps gives 2, Eps plus Eps gives Eps, +Inf plus 5 gives +Inf, +Inf plus -Inf
-  // gives Undef, and NA plus Undef gives Undef.
-  double operator()(double a, double b) const {
+  // Example: +Inf, -Inf and NA give NA in any order, and with an Undef among them Undef.
+  double operator()(const std::vector<OrderedRecords*>& records) const {
     const auto& [undef, na, plus, minus, eps] = FileRecords::specials();
-    // Undef is tested before NA, so a pair with both gives Undef.
+    // All records are searched before any two values are added: the Undef that +Inf and -Inf make
+    // must not outweigh an NA that comes after them.
     for (const double strong : {undef, na}) {
-      if (is(a, strong) || is(b, strong)) return strong;
-    }
+      const auto isStrong = [strong](const OrderedRecords* each) {
+        return is(each->values()[0], strong);
+      };
+      if (std::ranges::any_of(records, isStrong)) return strong;
+    }
+    double sum = records.front()->values()[0];
+    for (std::size_t i = 1; i < records.size(); ++i) sum = addTwo(sum, records[i]->values()[0]);
+    return sum;
+  }
+
+ private:
+  // Adds b, which is neither Undef nor NA, to the sum so far. Example: 2 plus Eps gives 2, Eps plus
+  // Eps gives Eps, +Inf plus 5 gives +Inf, and +Inf plus -Inf gives Undef.
+  static double addTwo(double a, double b) {
+    const auto& [undef, na, plus, minus, eps] = FileRecords::specials();
+    // Two different infinities came before.
+    if (is(a, undef)) return undef;
     const bool hasPlus = is(a, plus) || is(b, plus);
     const bool hasMinus = is(a, minus) || is(b, minus);
     if (hasPlus && hasMinus) return undef;
@@ -76,7 +91,6 @@
     return is(b, eps) ? a : a + b;
   }
 
- private:
   // Compares bit patterns rather than using ==, which is false for any NaN and true for 0.0
   // against -0.0.
   static bool is(double value, double special) {
@@ -278,8 +292,7 @@
     // Sum adds the first value of every record, equal ones included, and counts no conflict.
     // Example: 2, Eps and 3 give 5, because Adder turns 2 plus Eps into 2.
     if (first.type == ZDB_PARAMETER && options_.onConflict == OnConflict::Sum) {
-      double sum = records.front()->values()[0];
-      for (std::size_t i = 1; i < records.size(); ++i) sum = add_(sum, records[i]->values()[0]);
+      const double sum = add_(records);
       return output.add(records.front()->keys(), &sum);
     }
     const OrderedRecords* taken = nullptr;
